The command line tests say a lot about what is refused and little about what must be accepted. An empty argument list is not tested, `--headless` and `--seconds` are passed without checking that they are stored, and a screenshot in a window run has no accepting case. No test shows CheckPaths letting a usable output path through, or the script loader reading a good file. The script size limit is probed only at twice its value. Please cover these cases, including both sides of the mebibyte limit, so that an overly strict or misplaced check is noticed.

The comment at the top names three outcomes: refused while parsing, accepted with the values stored, and accepted and then refused by CheckPaths. The fourth, accepted by the parser and then passed by CheckPaths, is missing. That matters because a CheckPaths that always returned false with a suitable message would be as wrong as one that always returned true, and only an accepting case exposes the first mistake. The same holds for the script loader, which that comment describes only by how it reports failure.

SaneValuesAreTaken is the natural place to start, because it already has an accepted line. It passes `--headless`, `--dt`, `--frames`, `--seconds` and `--start-level`, but the checks that follow the parse begin with `dt` and go on to `frames`, and neither the `headless` flag nor the `seconds` value is looked at. If the parser accepted `--seconds 86400` and forgot to store it, `cl->seconds` would be an empty optional and the test would still pass. With the two extra checks, that input must give `headless` true and `seconds` equal to 86400.0, so the same mistake fails at once.

The empty line deserves its own test. CommandLine declares its defaults in the struct: the three flags are false, `dt` is 1/60, and `seconds`, `frames`, `startLevel`, `msaaSamples` and `renderScale` are optionals without a value. The distinction between unset and zero is meaningful here, since the struct's own comment says that unset render quality keeps the settings file's value or the default. I therefore check that the optionals are empty, and do not compare them with a number. I leave `dataDir` out, because the parser could reasonably fill in a location for it and I would have to check that first.

For output options, the test already shows that `--audio-out` goes with `--headless` when the file option comes first. The opposite pairing is a screenshot, which belongs to a window run. I add a line with `--screenshot shot.png --at 1.5` and no `--headless`. It must be accepted, leave `headless` false, and store `shot.png` in `screenshotPath` and 1.5 in `screenshotAt`. The value 1.5 is exactly representable in binary, so a plain equality check is sound.

The accepted paths go into a separate test and not into the existing one, whose name says that files and folders that cannot serve are refused. Adding accepted rows there would make the name false, and renaming a test can upset filters that select it. The cost is a second scratch folder. I give it a different name from the first one, because test runners often start tests in parallel processes, and two tests that remove the same folder would then interfere with each other.

Four rows cover CheckPaths. A state file that does not exist yet, in a folder that does, is the ordinary case. A state file that already exists as a plain file is the second, since repeating a run with the same output path is normal use. The third is a screenshot path for a window run, and the fourth is a sound file together with `--headless`. Each row also carries a pointer to the CommandLine member that should hold the path. The loop can then compare the stored string with the last argument, which catches a path that ends up in the wrong member before CheckPaths is even asked.

I considered an accepting row for `--levels` as well. A folder that counts as usable there probably has to contain more than one particular file, and I would be guessing at the full requirement. A guess of that kind in a test is worse than leaving the option out, so this change stays with output paths, where an existing parent folder and a name that is not a folder are the obvious conditions.

The script loader has a documented limit: Load reads a regular file of at most a mebibyte. The present file `script.txt` holds `2 << 20` bytes, which is 2097152, and is expected to be refused as larger than the limit. That input cannot tell a limit of 1048576 bytes from one of 2000000 bytes, because both refuse it. I add a file of `(1 << 20) + 1` bytes, which is 1048577, to the refused rows with the same expected words, "larger than". The original file stays, because it still covers the plainly oversized case.

The other side of that boundary is a file of exactly `1 << 20` bytes, 1048576, which must load. I fill it with `#` characters, as the oversized file does. The script format says that `#` starts a comment, so the whole file is one long comment and the expected result is a script with no events. If the comparison in the loader used "at least" where it should use "more than", this file would be refused and the test would fail, while the file that is one byte longer would still behave as expected.

A loader that accepted files but returned nothing useful would pass that check, so a second accepted script has real content: `1.5 swipe up` followed by `86400 key escape`. It must produce two events with the actions `swipe` and `key`, in that order. The second time is deliberate, because InputScript declares `kMaxEventTime` as 86400 and describes it as the latest time that a script may name. The value itself is therefore allowed, and `endTime()` must return it. I do not check the stored arguments or line numbers, whose exact form is less clearly stated.

Some details need care. The scratch files are written through temporary streams, which close at the end of the statement, so the full size is on disk before Load runs. The script checks use ASSERT before the optional is dereferenced, which means that a failure can leave the folder behind. For that reason the new test removes its folder at the start as well as at the end. Where a result is expected to be true, the error string is printed with the failure, so the reason for an unexpected refusal is visible.

The comment at the top must change too. It speaks of three outcomes and says that the last test builds a folder of unusable paths. Afterwards there are four outcomes and two tests with scratch folders, one with usable paths and one with unusable ones. No new include is needed, since the filesystem, stream, string and vector headers are already there. The existing checks keep their expectations, and everything new relies on the documented behaviour of CommandLine and InputScript.

@@ -1,9 +1,9 @@
 /*
- * Feeds argument lists to the command line parser and checks three outcomes: refused while parsing
- * with a reason given, accepted with the values stored, or accepted and then refused by CheckPaths
- * because of what is on disk. The last test builds a scratch folder of unusable paths and hands
- * some of them to the input script loader as well, which reports failure the same way, through a
- * false result and an error string.
+ * Feeds argument lists to the command line parser and checks four outcomes: refused while parsing
+ * with a reason given, accepted with the values stored, or accepted and then either passed or
+ * refused by CheckPaths because of what is on disk. The last two tests each build a scratch folder,
+ * one of usable paths and one of unusable paths, and hand some of them to the input script loader
+ * as well, which reports failure the same way, through a false result and an error string.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +66,31 @@
     }
 }
 
+TEST(CommandLine, AnEmptyLineKeepsTheDefaults) {
+    std::string error;
+    const auto cl = Parse({}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->help);
+    EXPECT_FALSE(cl->headless);
+    EXPECT_FALSE(cl->verbose);
+    EXPECT_FLOAT_EQ(cl->dt, 1.0f / 60.0f);
+    // Unset is not the same as zero: it leaves the choice to the rest of the program.
+    EXPECT_FALSE(cl->seconds);
+    EXPECT_FALSE(cl->frames);
+    EXPECT_FALSE(cl->startLevel);
+    EXPECT_FALSE(cl->msaaSamples);
+    EXPECT_FALSE(cl->renderScale);
+}
+
 TEST(CommandLine, SaneValuesAreTaken) {
     std::string error;
     const auto cl = Parse({"--headless", "--dt", "0.01", "--frames", "100000000", "--seconds",
                            "86400", "--start-level", "100000000"},
                           &error);
     ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->headless);
     EXPECT_FLOAT_EQ(cl->dt, 0.01f);
+    EXPECT_EQ(cl->seconds, 86400.0);
     EXPECT_EQ(cl->frames, 100000000);
     EXPECT_EQ(cl->startLevel, 100000000);
     // The file option comes before --headless here, so whether the two go together can only be
@@ -80,6 +98,54 @@
     const auto rendered = Parse({"--audio-out", "run.wav", "--headless"}, &error);
     ASSERT_TRUE(rendered) << error;
     EXPECT_EQ(rendered->audioOut, "run.wav");
+    // A screenshot is the other way round: it belongs to a window run.
+    const auto shot = Parse({"--screenshot", "shot.png", "--at", "1.5"}, &error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_FALSE(shot->headless);
+    EXPECT_EQ(shot->screenshotPath, "shot.png");
+    EXPECT_EQ(shot->screenshotAt, 1.5);
+}
+
+TEST(CommandLine, FilesAndFoldersThatCanServePassTheChecks) {
+    namespace fs = std::filesystem;
+    // Not the folder of the next test, so that the two can run at the same time.
+    const fs::path dir = fs::temp_directory_path() / "parcelhop-commandline-usable";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "old.json") << "{}";
+    struct Case {
+        std::vector<std::string> args;  // the path comes last
+        std::string CommandLine::*stored;
+    };
+    const Case cases[] = {
+        {{"--state-out", (dir / "state.json").string()}, &CommandLine::stateOut},
+        {{"--state-out", (dir / "old.json").string()}, &CommandLine::stateOut},
+        {{"--screenshot", (dir / "shot.png").string()}, &CommandLine::screenshotPath},
+        {{"--headless", "--audio-out", (dir / "run.wav").string()}, &CommandLine::audioOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        std::string error;
+        const auto cl = Parse(c.args, &error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_EQ((*cl).*c.stored, c.args.back());
+        EXPECT_TRUE(cl->CheckPaths(&error)) << error;
+    }
+    // Exactly the mebibyte a script may have, all of it one comment.
+    std::ofstream(dir / "limit.txt") << std::string(1 << 20, '#');
+    std::string error;
+    const auto limit = engine::InputScript::Load((dir / "limit.txt").string(), &error);
+    ASSERT_TRUE(limit) << error;
+    EXPECT_TRUE(limit->events().empty());
+    // The second event is at the latest time a script may name.
+    std::ofstream(dir / "events.txt") << "1.5 swipe up\n86400 key escape\n";
+    const auto script = engine::InputScript::Load((dir / "events.txt").string(), &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->events()[0].action, "swipe");
+    EXPECT_EQ(script->events()[1].action, "key");
+    EXPECT_DOUBLE_EQ(script->endTime(), engine::InputScript::kMaxEventTime);
+    fs::remove_all(dir);
 }
 
 TEST(CommandLine, FilesAndFoldersThatCannotServeAreRefusedBeforeTheRun) {
@@ -92,6 +158,8 @@
     // 2 << 20 is 2097152 bytes, twice the mebibyte a script may have. The temporary stream closes
     // at the end of the statement, so the full size is on disk before the loader looks.
     std::ofstream(dir / "script.txt") << std::string(2 << 20, '#');
+    // A single byte past the mebibyte, to pin the limit itself.
+    std::ofstream(dir / "over.txt") << std::string((1 << 20) + 1, '#');
     ::mkfifo((dir / "fifo.txt").c_str(), 0600);
     struct Case {
         std::vector<std::string> args;
@@ -116,6 +184,7 @@
     for (const auto& [file, mentions] :
          {std::pair{dir, "not a plain file"}, std::pair{dir / "fifo.txt", "not a plain file"},
           std::pair{dir / "script.txt", "larger than"},
+          std::pair{dir / "over.txt", "larger than"},
           std::pair{dir / "none.txt", "cannot open"}}) {
         std::string error;
         EXPECT_FALSE(engine::InputScript::Load(file.string(), &error));
